The list-style filter tests check the bytes passed on and the names the sink receives, but they ignore the list style that comes with each name. Every level their helper writes also has the number format "a", so mixed-up levels would look correct. Please let the tests write list styles whose levels differ. They should check the levels handed over, under renamed prefixes too and across input larger than one read. They should also check that a list style comes out the same whether the filter cuts it or the XML reader reads it. Existing checks must stay.

The filter has two results: the bytes it lets through, and the list styles it parses and gives to its sink. The helper RunFilter records the first result in full, but only half of the second. Its lambda takes an OdtListStyle parameter without a name and pushes only the name string into result.names. Whatever the filter parsed from the cut bytes is dropped at that point, so no test built on RunFilter can say anything about it.

That matters because the cut bytes are gone from the output. If the filter handed over a style with the wrong levels, the XML reader behind it would have no second chance to read the element correctly. The document would show the wrong numbering, while the comparison of cut.out and cut.names would still succeed.

The input has a weakness of its own. ListStyle writes num-format="a" for each level, whatever the level number is. Even a test that looked at the parsed style could not tell level 1 from level 2 by the format. The filter keeps a cache of level elements it has already parsed, which is exactly the kind of code that could return the wrong level, and uniform input would hide such a mistake.

So two things are needed together: levels that differ, and a record of what the sink received. For the first I give ListStyle one more parameter, formats, a string whose characters the levels take in turn. Its default is "a", so a call that does not pass it writes the same text as today. I prefer this to rotating the formats for all callers, because an existing expectation of "a" at some level would then depend on the rotation.

For the second, Filtered gets a styles vector beside names, and the lambda pushes into both. The two vectors therefore always have the same length and the same order, and an index into one is valid for the other. The style arrives by value, so I move it into the vector, and I include the utility header for std::move.

The next question is what to compare against. The formats that were written are known, so NumFormat can be checked directly for the levels the element describes. The remaining levels up to kLevelCount are harder, since I would have to restate the defaults in the test. OdtListStyle can also be built from an element tree, and its three readers are meant to agree on every value, so the tree reader gives a suitable reference for all ten levels.

TreeListStyle builds that tree by hand with WordXmlDocument, using the same level numbers and formats that ListStyle writes as text. ExpectListStyle then compares each level as a whole, and also ConsecutiveNumbering. I keep the direct NumFormat check beside the tree comparison on purpose. If both readers ever dropped the format in the same way, the comparison alone would still succeed, while the literal character would not match.

The renamed-prefix case shows the difference with concrete values. Today ListStyle("t", "A", 2, "s") writes s:num-format="a" on level 1 and on level 2, and the test learns only that something called A was cut. With "Ai" as the formats, level 1 has "A" and level 2 has "i". The test then expects exactly one style, with "A" at index 0, "i" at index 1 and the tree reader's values at the other eight indexes. This is also where a parser that assumed the usual prefixes would probably fail, since the name could be found while the levels were not.

One style is too little for the cache and for read boundaries, so I add a case with 300 list styles. The level count is i % 11 and the formats are "1aAiI" from position i % 5 on. For i = 7 this gives seven levels and the formats "AiI", so the levels read A, i, I, A, i, I, A. For i = 8 level 1 starts with "i" instead, so neighbouring styles have different elements for the same level number. The combination repeats after 55 styles, so elements the filter has already parsed come back as well.

The size of that input matters too. The filter reads its source in pieces of kReadSize, and an element that crosses from one piece to the next has to be joined before it is parsed. The 300 styles hold 1488 level elements of at least 67 bytes each, which is about 99,700 bytes, more than the 65,536 of one read. I assert the size against kReadSize in the test, so that a later change to the helper or the constant cannot quietly remove this property.

A level count of 0 occurs in the same loop whenever i is a multiple of 11. That element has an opening and a closing tag and nothing in between. No format is checked for it directly, since no level was written, but its ten levels still have to equal those from an empty tree. The formats string itself must not be empty, because LevelFormat takes a remainder by its size, and the calls in the tests always pass at least one character.

There is one more route to cover. When the text namespace is bound to two prefixes, the filter leaves the list styles in the bytes and the XML reader builds them instead. A user should get the same numbering either way. The package builder can write a leading declaration, so one test can run the same styles twice, once without and once with a second prefix, and make the same expectations of the cascade each time.

That test must not pass because both runs happen to take the same route. I therefore run the styles part through RunFilter first and expect 2 names without the alias and 0 with it. SCOPED_TRACE says which of the two runs a failure belongs to, and the large test uses it for the name of the list style.

I limit the variation to num-format, because the existing helper already writes that attribute. Prefixes, suffixes and start values would be reasonable further inputs, but they would need more parameters on the helper and they are not needed to tell levels apart. The comments that describe the helper, the Filtered struct and the filter tests have to follow, since they speak only of names and of the single format "a". Nothing in the filter or the readers has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Tests the list-style filter alone, on text held in memory, and then ReadStyles as a whole, on
- * packages put together by a builder. The filter tests compare the bytes that come out and the
- * names handed to the sink with what the input should give. The reader tests look up styles, list
- * styles and the page setup in the cascade afterwards. A builder is often reused within a test, so
- * what an earlier step set stays in force until it is replaced.
+ * packages put together by a builder. The filter tests compare the bytes that come out, and the
+ * names and list styles handed to the sink, with what the input should give. The reader tests
+ * look up styles, list styles and the page setup in the cascade afterwards. A builder is often
+ * reused within a test, so what an earlier step set stays in force until it is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -27,8 +28,10 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// What one run gave: the bytes passed on, and the names in the order the sink got them.
+// What one run gave: the bytes passed on, and the names and list styles in the order the sink got
+// them. The style at an index belongs to the name at the same index.
 struct Filtered {
+  std::vector<OdtListStyle> styles;
   std::string out;
   std::vector<std::string> names;
 };
@@ -37,7 +40,10 @@
 Filtered RunFilter(const std::string& input, std::mt19937& random) {
   Filtered result;
   OdtStylesListStyleFilterStream filter(std::make_unique<MemoryReadStream>(Bytes(input)),
-                                        [&](const std::string& name, OdtListStyle) { result.names.push_back(name); });
+                                        [&](const std::string& name, OdtListStyle style) {
+                                          result.names.push_back(name);
+                                          result.styles.push_back(std::move(style));
+                                        });
   // Larger than the filter's kReadSize of 65536, so requests fall on both sides of it.
   std::vector<std::uint8_t> buffer(200000);
   for (;;) {
@@ -51,15 +57,47 @@
   return result;
 }
 
+// The number format of a level (from 1): the characters of formats in turn, from the start again
+// when there are more levels than characters.
+std::string LevelFormat(const std::string& formats, int level) {
+  return std::string(1, formats[static_cast<std::size_t>(level - 1) % formats.size()]);
+}
+
 // Builds a list style with levels numbered from 1. With levels 2 it holds two level elements,
-// level 1 and level 2, each with the number format "a". The parameters t and s are the text and
-// style prefixes to write.
-std::string ListStyle(const std::string& t, const std::string& name, int levels, const std::string& s = "style") {
+// level 1 and level 2, with the number formats LevelFormat gives ("a" for each by default). The
+// parameters t and s are the text and style prefixes to write.
+std::string ListStyle(const std::string& t, const std::string& name, int levels, const std::string& s = "style",
+                      const std::string& formats = "a") {
   std::string out = "<" + t + ":list-style " + s + ":name=\"" + name + "\">";
   for (int i = 1; i <= levels; ++i)
     out += "<" + t + ":list-level-style-number " + t + ":level=\"" + std::to_string(i) + "\" " + s +
-           ":num-format=\"a\"/>";
+           ":num-format=\"" + LevelFormat(formats, i) + "\"/>";
   return out + "</" + t + ":list-style>";
+}
+
+// The same list style built from an element tree, so without the byte-level or the streaming reader.
+OdtListStyle TreeListStyle(int levels, const std::string& formats) {
+  WordXmlDocument document;
+  WordXmlElement& root = document.SetRoot(odt_ns::kText, "list-style", "text");
+  for (int i = 1; i <= levels; ++i) {
+    WordXmlElement& level = document.AppendElement(root, odt_ns::kText, "list-level-style-number", "text");
+    document.AddAttribute(level, odt_ns::kText, "level", "text", std::to_string(i));
+    document.AddAttribute(level, odt_ns::kStyle, "num-format", "style", LevelFormat(formats, i));
+  }
+  return OdtListStyle(root);
+}
+
+// Checks a list style that was written by ListStyle with these levels and formats. The levels it
+// does not describe must be those the tree reader gives.
+void ExpectListStyle(const OdtListStyle& actual, int levels, const std::string& formats) {
+  const OdtListStyle expected = TreeListStyle(levels, formats);
+  for (int i = 0; i < OdtListStyle::kLevelCount; ++i) {
+    if (i < levels) {
+      EXPECT_EQ(actual.LevelAt(i).NumFormat, LevelFormat(formats, i + 1)) << i;
+    }
+    EXPECT_TRUE(actual.LevelAt(i) == expected.LevelAt(i)) << i;
+  }
+  EXPECT_EQ(actual.ConsecutiveNumbering(), expected.ConsecutiveNumbering());
 }
 
 TEST(OdtStylesFilterTest, PassesEverythingButTheCutElements) {
@@ -98,6 +136,29 @@
   }
 }
 
+TEST(OdtStylesFilterTest, HandsOverTheLevelsOfEachListStyle) {
+  std::mt19937 random(7);
+  const std::string formats = "1aAiI";
+  constexpr std::size_t kCount = 300;
+  // Neighbours differ in the format of level 1, and each combination of level count and formats
+  // comes back after 55 list styles, so level elements already parsed are met again.
+  OdtPackageBuilder builder;
+  for (std::size_t i = 0; i < kCount; ++i)
+    builder.Styles +=
+        ListStyle("text", "L" + std::to_string(i), static_cast<int>(i % 11), "style", formats.substr(i % 5));
+  const std::string input = builder.StylesPart();
+  // The filter needs more than one read, so the list styles do not all arrive in one piece.
+  ASSERT_GT(input.size(), OdtStylesListStyleFilterStream::kReadSize);
+  const Filtered filtered = RunFilter(input, random);
+  ASSERT_EQ(filtered.styles.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(filtered.names[i], name);
+    ExpectListStyle(filtered.styles[i], static_cast<int>(i % 11), formats.substr(i % 5));
+  }
+}
+
 TEST(OdtStylesFilterTest, PrefixesDecideWhetherToFilter) {
   std::mt19937 random(1);
   const std::string ns_text = std::string(odt_ns::kText), ns_style = std::string(odt_ns::kStyle);
@@ -105,11 +166,14 @@
   // comment before the root holds something that looks like a tag and must not be taken for the
   // root.
   const std::string renamed = "<?xml version=\"1.0\"?><!-- <x> --><r xmlns:t='" + ns_text + "' xmlns:s=\"" +
-                              ns_style + "\">" + ListStyle("t", "A", 2, "s") + "<t:list-style-x/></r>";
+                              ns_style + "\">" + ListStyle("t", "A", 2, "s", "Ai") + "<t:list-style-x/></r>";
   const Filtered cut = RunFilter(renamed, random);
   EXPECT_EQ(cut.out, "<?xml version=\"1.0\"?><!-- <x> --><r xmlns:t='" + ns_text + "' xmlns:s=\"" + ns_style +
                          "\"><t:list-style-x/></r>");
   EXPECT_EQ(cut.names, std::vector<std::string>{"A"});
+  // The levels are found by the renamed prefixes too, not only the element and its name.
+  ASSERT_EQ(cut.styles.size(), 1u);
+  ExpectListStyle(cut.styles[0], 2, "Ai");
 
   // Here the text namespace is the default one, so there is no text prefix to search for.
   const std::string defaulted =
@@ -215,6 +279,27 @@
   OdtStyleCascade cascade;
   OdtPackage::ReadStyles(damaged, cascade);
   EXPECT_EQ(cascade.FontFamily("F"), "David");
+}
+
+TEST(OdtStylesReaderTest, ListStylesAreTheSameWithAndWithoutTheFilter) {
+  std::mt19937 random(3);
+  OdtPackageBuilder builder;
+  builder.Styles = ListStyle("text", "N", 4, "style", "Ai1I") + ListStyle("text", "Empty", 0);
+  // A second prefix for the text namespace makes the filter leave the list styles to the XML reader.
+  const std::string alias = " xmlns:other=\"" + std::string(odt_ns::kText) + "\"";
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut by the filter" : "left to the XML reader");
+    builder.LeadingDeclarations = cut ? "" : alias;
+    // Shows that the two rounds really take different ways.
+    EXPECT_EQ(RunFilter(builder.StylesPart(), random).names.size(), cut ? 2u : 0u);
+    MemoryReadStream stream(builder.Build());
+    OdtStyleCascade cascade;
+    OdtPackage::ReadStyles(stream, cascade);
+    ASSERT_NE(cascade.ListStyle("N"), nullptr);
+    ExpectListStyle(*cascade.ListStyle("N"), 4, "Ai1I");
+    ASSERT_NE(cascade.ListStyle("Empty"), nullptr);
+    ExpectListStyle(*cascade.ListStyle("Empty"), 0, "a");
+  }
 }
 
 TEST(OdtStylesReaderTest, InjectedColoursAndBordersComeOutSafe) {
